The fuzzer holds decoded records to a weaker standard than parsed values. With ISO 8601 dates a record that comes back different goes unnoticed as long as its text is stable, and a free JSON value inside a record is compared without regard to its exact bytes. The strict decoding rules are not checked: when a record is refused, the harness simply returns. Please make the record check compare records under both date forms, hold the free value to its bytes, and verify that required fields are refused when missing, null or of the wrong type, while key order and unknown keys make no difference.

The harness sends each parsed value through a record decoder twice, once with BWJSON and once with PlainJSON. In `checkRecord` a record that does not decode ends the check at once. A record that decodes is encoded, decoded again and encoded a second time, and the two texts must match. The direct comparison of the two records comes last, and it runs only when `dates` is `DateCoding::secondsSince2001`.

That condition leaves a real hole in the ISO 8601 half. Comparing the two texts shows that encoding is stable after the first pass, but not that the first pass is faithful. If the encoder lost a field, the first text would lack it, the decoded record would lack it, and the second text would lack it as well. Both texts would agree, and `checkRecord` would return without complaint.

Take the input `{"d":1.5,"at":"2026-03-01T09:30:05.25Z"}` and suppose that the ISO coder dropped `d`. Under the present lines both texts hold only the date, so the text check passes and the record comparison is skipped. The PlainJSON pass does not help, because a text date is not a number and the record is probably refused there. The fault would therefore stay hidden for every input that carries a text date.

The comparison is skipped for a good reason: ISO 8601 output keeps whole seconds, so the date legitimately loses its fraction. The loss touches one field, though, and it is bounded. I can copy the decoded record and, when both dates are present and less than one second apart, take over the date that came back. Everything else then has to be equal. In the example the returned date is 0.25 seconds earlier, which is accepted, while a missing `d` differs from 1.5 and aborts.

I use the absolute difference instead of rounding the date myself. The coder documents that the fraction is cut off, but for instants before 1970 that could mean rounding down or rounding towards zero, and the harness should not settle that question. Both readings stay strictly under one second. A date that vanishes is still caught, because the substitution needs both dates, so an empty `at` compares unequal to a filled one.

The second weakness concerns the field `any`, which holds an arbitrary JSON value. The record's own equality uses the equality of `JSON`, which treats canonically equivalent strings as equal. A coder that turned a decomposed accent into the composed letter would write a stable text and return an equal record. `checkValue` already guards against this for plain values through `identical`, so I call the same function for `any` once the records compare equal.

`identical` needs to know whether member order counts. The sorted coder may reorder members, and the insertion-order coder must not. `checkRecord` receives a coder type and a separate date form today, so nothing ties the two together, and the key order is not available at all. `BWJSON` and `PlainJSON` are both instances of `JSONCoder<dates, keys>`, so I let the function deduce the two parameters from a coder argument. The date form can then no longer disagree with the coder, and the key order comes along without a third parameter at the call.

The third gap is strictness. The early return on a refused record is right for arbitrary input, because most inputs are not records. It also means that the harness never says when a refusal is owed. A decoder that started to accept null for a required integer would only make more inputs decode. To check refusals I need a record that is known to be good, and then I can damage it in a known way.

So I add a small record, `FuzzStrict`, whose eight fields are all required. They are a boolean, a signed 8-bit and an unsigned 16-bit integer, a double, a string, an enumeration, a nested `FuzzLeaf` and a list of optional integers. It hangs from `FuzzRecord` as an optional member under the key `strict`. Making the fields of `FuzzRecord` itself required would be simpler, but then nearly every object would be refused and the existing round trips would lose most of their inputs. As an optional member it costs existing inputs nothing unless they use that key.

Once such a record decodes, I encode it to a `JSON` value and take its members one at a time. Each is left out, then replaced by null, then replaced by a value of the wrong kind. The expected codes are `missingKey`, `nullValue` and `wrongType`. For the wrong kind, an empty array serves for scalars and `true` serves for the list and the nested record, so the replacement is always one that the field cannot accept. I also compare the path of the error, built with the same `prependPathKey` that the record decoder uses, so that a refusal blamed on another field is caught.

As an example, consider `{"strict":{"on":true,"i":5,"w":7,"r":0.5,"t":"a","shade":"dark","leaf":{"n":1},"list":[null,2]}}`. Under the present lines `strict` is not a listed key, so it is ignored and the record is simply empty. Under the new lines the inner record decodes and its eight members give twenty-four damaged forms. Without `w`, for instance, the decoder must answer `missingKey` at the path `w`. The null inside `list` is legal, because its elements are optional, and the record must still survive its round trip.

The opposite promise needs a check too: strict decoding must not refuse too much. I reverse the members and append one under a key that the record does not list, and this form must decode to the same record. The appended value is the whole record itself, so a decoder that mistakenly looked into unknown members would find plausible data there. `FuzzStrict` has no date, so plain equality is enough here under either date form.

For the damaged values I work through `encodeJSONValue` and `decodeJSONValue` instead of going through text. They report the `DecodeError` directly, and the text round trip is already covered by the rest of `checkRecord`. Each call gets a fresh output record and a fresh error, so nothing carries over from one refusal to the next. The cost is a few dozen copies of a small object, and only for inputs that reach the strict record. The wrong-kind case for the double rests on the documented rule that such a field takes integers and numbers, so it is worth confirming with a short run.

What a seed corpus should pin down follows from this: a complete `strict` object like the one above, a text date with a fraction beside other fields, and an `any` value with both composed and decomposed accents. All three should pass quietly. The entry point still returns 0 for input that does not parse, and the messages for the existing failures keep their wording. The opening comment has to describe the stronger record check, because it is where a reader learns what an abort means.

@@ -2,12 +2,18 @@
 // write, read back equal (also byte for byte: string bytes, integer against
 // number, exact large unsigned values) and write again to the same bytes, in
 // both key orders. The same value also goes through a record decoder: whatever decodes
-// must encode and decode back to the same record.
+// must encode and decode back to the same record, save that ISO 8601 text may cut
+// the fraction of a second from a date. A record of required fields must be
+// refused when any of them is missing, null or of the wrong type, and must not
+// depend on key order or on unknown keys.
 #include "model/BWJSON.hpp"
 #include "model/Codable.hpp"
 #include "model/JSON.hpp"
+#include "model/JSONCoder.hpp"
 #include "model/PlainJSON.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,6 +61,30 @@
     }
 };
 using FuzzCase = std::variant<FuzzStop, FuzzGo>;
+
+// Every field is required; checkStrict relies on that.
+struct FuzzStrict {
+    bool on = false;
+    std::int8_t i = 0;
+    std::uint16_t w = 0;
+    double r = 0;
+    std::string t;
+    FuzzShade shade = FuzzShade::light;
+    FuzzLeaf leaf;
+    std::vector<std::optional<std::int64_t>> list;
+    bool operator==(const FuzzStrict&) const = default;
+    template <class C>
+    static void coding(C& c) {
+        c.field("on", &FuzzStrict::on);
+        c.field("i", &FuzzStrict::i);
+        c.field("w", &FuzzStrict::w);
+        c.field("r", &FuzzStrict::r);
+        c.field("t", &FuzzStrict::t);
+        c.field("shade", &FuzzStrict::shade);
+        c.field("leaf", &FuzzStrict::leaf);
+        c.field("list", &FuzzStrict::list);
+    }
+};
 
 struct FuzzRecord {
     std::optional<std::string> s;
@@ -63,6 +94,7 @@
     std::optional<std::vector<FuzzLeaf>> leaves;
     std::optional<std::map<std::string, FuzzCase>> cases;
     std::optional<JSON> any;
+    std::optional<FuzzStrict> strict;
     bool operator==(const FuzzRecord&) const = default;
     template <class C>
     static void coding(C& c) {
@@ -73,6 +105,7 @@
         c.field("leaves", &FuzzRecord::leaves);
         c.field("cases", &FuzzRecord::cases);
         c.field("any", &FuzzRecord::any);
+        c.field("strict", &FuzzRecord::strict);
     }
 };
 
@@ -130,18 +163,71 @@
     }
 }
 
-template <class Coder>
-void checkRecord(const JSON& value, DateCoding dates) {
+// Whether a record came back unchanged. ISO 8601 text keeps whole seconds only,
+// so there the date may move by less than a second. The free value must keep its
+// bytes, and its member order when `ordered`.
+bool sameRecord(const FuzzRecord& back, const FuzzRecord& record, DateCoding dates, bool ordered) {
+    FuzzRecord expected = record;
+    if (dates == DateCoding::iso8601 && back.at && record.at && std::fabs(back.at->secondsSince(*record.at)) < 1)
+        expected.at = back.at;
+    if (!(back == expected)) return false;
+    return !record.any || identical(*back.any, *record.any, ordered);
+}
+
+// A strict record whose member `key` was damaged must fail with `code` at that key.
+void checkRefused(const JSON& damaged, const CodingContext& context, DecodeErrorCode code, std::string_view key) {
+    FuzzStrict out;
+    DecodeError error;
+    if (decodeJSONValue(damaged, out, context, error)) broken("a damaged strict record decodes", key);
+    std::string path;
+    prependPathKey(path, key);
+    if (error.code != code || error.path != path) broken("a refusal names the wrong problem", error.describe());
+}
+
+void checkStrict(const FuzzStrict& record, DateCoding dates) {
+    const CodingContext context{dates};
+    JSON whole;
+    EncodeError unwritten;
+    if (!encodeJSONValue(record, whole, context, unwritten))
+        broken("a strict record does not encode", unwritten.describe());
+    const JSON::Object& members = *whole.object();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& key = members[i].first;
+        JSON::Object fewer = members;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        checkRefused(JSON(std::move(fewer)), context, DecodeErrorCode::missingKey, key);
+        JSON damaged = whole;
+        damaged.set(key, JSON());
+        checkRefused(damaged, context, DecodeErrorCode::nullValue, key);
+        const JSONKind kind = members[i].second.kind();
+        const bool container = kind == JSONKind::array || kind == JSONKind::object;
+        damaged.set(key, container ? JSON(true) : JSON(JSON::Array{}));
+        checkRefused(damaged, context, DecodeErrorCode::wrongType, key);
+    }
+    // Another key order and an unknown key change nothing.
+    JSON::Object turned(members.rbegin(), members.rend());
+    turned.emplace_back("unlisted", whole);
+    FuzzStrict back;
+    DecodeError error;
+    if (!decodeJSONValue(JSON(std::move(turned)), back, context, error))
+        broken("key order or an unknown key stops a strict record", error.describe());
+    if (!(back == record)) broken("key order or an unknown key changes a strict record", whole.write().valueOr(""));
+}
+
+template <DateCoding dates, JSONKeyOrder keys>
+void checkRecord(JSONCoder<dates, keys>, const JSON& value) {
+    using Coder = JSONCoder<dates, keys>;
     auto record = decodeJSON<FuzzRecord>(value, dates);
     if (!record) return;
     auto text = Coder::encode(*record);
     if (!text) broken("a decoded record does not encode", text.error().describe());
     auto back = Coder::template decode<FuzzRecord>(*text);
     if (!back) broken("an encoded record does not decode", back.error().describe());
-    // ISO 8601 dates keep whole seconds only; compare after one round trip.
     auto text2 = Coder::encode(*back);
     if (!text2 || *text2 != *text) broken("record text changed on a round trip", *text);
-    if (dates == DateCoding::secondsSince2001 && !(*back == *record)) broken("record changed on a round trip", *text);
+    if (!sameRecord(*back, *record, dates, keys == JSONKeyOrder::insertion))
+        broken("record changed on a round trip", *text);
+    if (record->strict) checkStrict(*record->strict, dates);
 }
 
 } // namespace
@@ -152,7 +238,7 @@
     auto parsed = bw::JSON::parse(text);
     if (!parsed) return 0;
     bw::checkValue(*parsed);
-    bw::checkRecord<bw::BWJSON>(*parsed, bw::DateCoding::iso8601);
-    bw::checkRecord<bw::PlainJSON>(*parsed, bw::DateCoding::secondsSince2001);
+    bw::checkRecord(bw::BWJSON{}, *parsed);
+    bw::checkRecord(bw::PlainJSON{}, *parsed);
     return 0;
 }
